The tree copy and the tree delete take any end of a folder search for the end of the folder. When a read error on the CD or a dropped share breaks the search off, CopyTree still reports success although files are missing, and neither helper traces the reason. An install must not go on with half a payload. A copy whose source folder could not be read to its end should return false, still copy what was found, and trace the error. The tree delete should trace a folder it could not read, and no search should stay open while entries are processed.

CopyTree and DeleteTree both walk a folder with the same loop: FindFirstFileW, then do ... while (FindNextFileW(find.get(), &data)). The loop ends as soon as FindNextFileW returns FALSE. That call returns FALSE in two different situations, though. Either there are no more entries, in which case GetLastError gives ERROR_NO_MORE_FILES, or the next part of the folder could not be read, in which case it gives some other code. Neither loop asks which of the two happened.

In CopyTree this turns into a wrong result. The variable complete starts as true and becomes false only when a nested CopyTree or a CopyExistingFile call fails. Entries that the search never delivered are not copied, so they cannot fail either. The function returns true for a tree it has copied only in part.

Take a source D:\payload that holds a.txt, b.txt and c.txt, and suppose the medium gives ERROR_CRC, which is 23, when the search moves on from b.txt. With the present lines, a.txt and b.txt are copied, the loop ends, complete is still true and nothing is traced about the folder. The caller learns that the copy succeeded while c.txt is missing at the destination.

With the new lines, the same input still copies a.txt and b.txt, but the function returns false and traces "[CopyTree]FindNextFile::D:\payload ERROR: 23". This matters because the payload step tests the result of CopyTree before it continues. It is the one place where a short copy can still be stopped, and today it gets the wrong answer there.

DeleteTree has the same blind spot with milder consequences. If the search breaks off, the remaining entries stay on disk, and the removal of the folder itself probably fails afterwards because the folder is not empty. The trace then shows a symptom without its cause. If FindFirstFileW fails, the if (find) test skips the loop without a word. I want both cases traced, but I do not want to change what delete_dir returns or which entries it keeps.

The smallest fix would be a GetLastError check after each of the two loops. I decide against it because the check is easy to get wrong in place. The bodies call many other functions, so the code must be read directly after the failing FindNextFileW. In DeleteTree it would also have to be read before find.reset(), since closing the handle may set another error. Two copies of such a subtle rule are worse than one, and the two loops already duplicate the pattern building and the skipping of dot entries.

So I move the search into one function, ListFolder, which reads a folder to its end and returns the entries together with a complete flag. Each entry keeps only its name and attributes, because those are the only fields of WIN32_FIND_DATAW that the two loops use. The flag starts as false and is set only when the search ends with ERROR_NO_MORE_FILES, so a search that cannot be opened counts as incomplete without extra code.

Reading the whole folder first has a second benefit. Today each level of the recursion holds its search handle open while everything below it is copied or deleted, and DeleteTree removes entries from a folder that it is still searching. How a file system treats such changes during a running search is up to that file system. With a finished listing, the handle is closed before the first entry is touched. That also makes the explicit find.reset() in DeleteTree unnecessary.

The cost is memory: one vector of names for each level of the current path, not for the whole tree. For an installer payload that is small. The gap between finding a file and copying it also grows a little. A file that disappears in between makes its copy fail, and the tree copy then returns false, which is the right answer for an incomplete tree. The comment above CopyExistingFile speaks of a file known to exist, so I reword it to say that the file was found just before and may have gone since.

When a listing breaks off, CopyTree could also return at once. I prefer to copy the entries that were read, because the loop already carries on after a single failed file or sub-folder, and a listing error should behave the same way. Initialising complete from listing.complete achieves this, since every later step only combines its own result with the value so far. A source that cannot be opened gives an empty listing with complete false, so the function returns false as it does now, with the same "[CopyTree]FindFirstFile::" text in the trace.

In DeleteTree I do not let an incomplete listing influence kept. That value means that an "Uninstall" folder was deliberately left in place, and every folder above it is then kept as well. Mixing a read error into it would give it a second meaning. An entry that the listing missed still occupies its folder, so Windows refuses to remove that folder anyway. The one visible difference is in the trace: deleting a folder that does not exist now also produces a "[delete_dir]FindFirstFile::" line.

The rest of both walks has to keep its meaning. The test for "Uninstall" changes from wcsstr on the raw buffer to find on the string, which is the same case-sensitive substring search. It still comes before the reparse point branch, so a link with such a name is still kept in uninstall mode. Junctions are still removed as links and never entered. CopyTree still passes the trailing backslash of src on to both nested paths, because its callers use both forms.

ListFolder accepts both forms of path too. For D:\payload\ and for D:\payload it builds the pattern D:\payload\*.*, exactly as the two loops do now. DeleteTree passes its folder variable, which has no trailing backslash, and ends up with the same pattern as before. An empty folder delivers only the two dot entries and then ERROR_NO_MORE_FILES, so its listing is empty but complete, and copying it still succeeds.

A test should pin down the results around the new flag. Copying an empty folder returns true, copying a missing source returns false, and a nested tree is copied completely with and without trailing backslashes. For the delete, a tree with a nested "Uninstall" folder in uninstall mode should lose everything else and keep the folders above it. A search that breaks off halfway is hard to provoke with ordinary files. It needs a failing medium or a share that is cut during the search, so that path probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <vector>
 
 // GetVersionExW fills the extended record only when told its exact size.
 static_assert(sizeof(OSVERSIONINFOEXW) == 284, "extended version record");
@@ -24,6 +25,42 @@
 
 bool IsDotEntry(const wchar_t* name) {
     return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
+}
+
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// What a folder holds. `complete` is false when the search could not be opened or broke off before the
+// last entry (an unreadable CD, a share that went away); `entries` then holds what was read until then.
+struct FolderListing {
+    std::vector<FolderEntry> entries;
+    bool complete = false;
+};
+
+// Reads the whole folder (with or without a trailing backslash) before the caller touches any entry:
+// no search stays open while the tree below is walked, and nothing is deleted from under a running
+// search. An incomplete listing is traced under the name of the step.
+FolderListing ListFolder(const wchar_t* step, const std::wstring& folder) {
+    FolderListing listing;
+    const std::wstring pattern = folder + (EndsWithBackslash(folder) ? L"*.*" : L"\\*.*");
+    WIN32_FIND_DATAW data;
+    guard::Find find(FindFirstFileW(pattern.c_str(), &data));
+    if (!find) {
+        TraceLine(L"[%s]FindFirstFile::%s ERROR: %d", step, folder.c_str(), GetLastError());
+        return listing;
+    }
+    do {
+        if (!IsDotEntry(data.cFileName))
+            listing.entries.push_back(FolderEntry{data.cFileName, data.dwFileAttributes});
+    } while (FindNextFileW(find.get(), &data));
+    // FALSE means the end of the folder as well as a read error: only the error code tells them apart.
+    const DWORD reason = GetLastError();
+    listing.complete = reason == ERROR_NO_MORE_FILES;
+    if (!listing.complete)
+        TraceLine(L"[%s]FindNextFile::%s ERROR: %d", step, folder.c_str(), reason);
+    return listing;
 }
 
 bool Exists(const std::wstring& path) {
@@ -32,7 +69,7 @@
     return static_cast<bool>(find);
 }
 
-// The attributes are known from the folder search that found the file: a tree of thousands of files is
+// The attributes are known from the folder listing that named the file: a tree of thousands of files is
 // removed with one call for each instead of three.
 void DeleteFileWithAttributes(const std::wstring& path, DWORD attributes) {
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
@@ -47,31 +84,26 @@
     if (path.empty())
         return false;
     const bool slash = EndsWithBackslash(path);
-    const std::wstring pattern = path + (slash ? L"*.*" : L"\\*.*");
     const std::wstring folder = slash ? path.substr(0, path.size() - 1) : path;
 
     bool kept = false;
-    WIN32_FIND_DATAW data;
-    guard::Find find(FindFirstFileW(pattern.c_str(), &data));
-    if (find) {
-        do {
-            if (IsDotEntry(data.cFileName))
-                continue;
-            const std::wstring item = folder + L"\\" + data.cFileName;
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                DeleteFileWithAttributes(item, data.dwFileAttributes);
-            } else if (InstallFlag == 0 && wcsstr(data.cFileName, L"Uninstall")) {
-                kept = true; // the running uninstaller lives there
-            } else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                // A junction or folder link: remove the link, never what it points at.
-                if (!RemoveDirectoryW(item.c_str()))
-                    TraceLine(L"[delete_dir]RemoveDirectory::%s ERROR: %d", item.c_str(), GetLastError());
-            } else {
-                kept = DeleteTree(item) || kept;
-            }
-        } while (FindNextFileW(find.get(), &data));
-    }
-    find.reset();
+    // An incomplete listing is traced and does not count as kept: whatever it missed still lies in the
+    // folder, which Windows then refuses to remove.
+    const FolderListing listing = ListFolder(L"delete_dir", folder);
+    for (const FolderEntry& entry : listing.entries) {
+        const std::wstring item = folder + L"\\" + entry.name;
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileWithAttributes(item, entry.attributes);
+        } else if (InstallFlag == 0 && entry.name.find(L"Uninstall") != std::wstring::npos) {
+            kept = true; // the running uninstaller lives there
+        } else if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // A junction or folder link: remove the link, never what it points at.
+            if (!RemoveDirectoryW(item.c_str()))
+                TraceLine(L"[delete_dir]RemoveDirectory::%s ERROR: %d", item.c_str(), GetLastError());
+        } else {
+            kept = DeleteTree(item) || kept;
+        }
+    }
     if (kept)
         return true;
     const DWORD attributes = GetFileAttributesW(folder.c_str());
@@ -159,7 +191,8 @@
 
 namespace {
 
-// Copies a file known to exist over whatever lies at dst. One attribute read instead of a directory
+// Copies a file over whatever lies at dst. The caller has found src just before, by a search or in a
+// folder listing; if it has gone since, the copy fails. One attribute read instead of a directory
 // search: a tree copy does this for every file of the payload. The old dst is overwritten in place
 // rather than deleted first, so that an interrupted copy never leaves the file missing (the installed
 // launcher must keep working while a cover install replaces it).
@@ -202,23 +235,17 @@
         return false;
     }
     const bool slash = EndsWithBackslash(src);
-    WIN32_FIND_DATAW data;
-    guard::Find find(FindFirstFileW((src + (slash ? L"*.*" : L"\\*.*")).c_str(), &data));
-    if (!find) {
-        TraceLine(L"[CopyTree]FindFirstFile::%s ERROR: %d", src.c_str(), GetLastError());
-        return false;
-    }
-    bool complete = true;
-    do {
-        if (IsDotEntry(data.cFileName))
-            continue;
-        const std::wstring from = src + (slash ? L"" : L"\\") + data.cFileName;
-        const std::wstring to = dst + (slash ? L"" : L"\\") + data.cFileName;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    const FolderListing listing = ListFolder(L"CopyTree", src);
+    // What was read of a folder whose listing broke off is still copied, but the copy is not complete.
+    bool complete = listing.complete;
+    for (const FolderEntry& entry : listing.entries) {
+        const std::wstring from = src + (slash ? L"" : L"\\") + entry.name;
+        const std::wstring to = dst + (slash ? L"" : L"\\") + entry.name;
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
             complete = CopyTree(engine, slash ? from + L"\\" : from, slash ? to + L"\\" : to) && complete;
         else
             complete = CopyExistingFile(from, to) && complete;
-    } while (FindNextFileW(find.get(), &data));
+    }
     return complete;
 }
 
